HiveFileWatch decides whether it can watch a hive file only once, at construction. If the file's folder is missing then, or is later deleted, recreated or moved, the file is reported as suspect on every later collect, even once the folder is back in place. The same holds for a symbolic link later replaced by a regular file. Conversely, a watched file replaced by a symbolic link is reported once, and then changes to the link's target go unnoticed. Watching should follow what is on disk during the object's life, so that suspect marks stay both cheap and trustworthy.

The constructor is where a file gets its folder watch. It checks whether the path is a symbolic link, calls inotify_add_watch on the parent folder, and stores the result in w.watch, where -1 means that the file is not watched. In collect, the value only moves in one direction: the event loop sets w.watch to -1 when the folder is gone, and the loop at the start marks each file whose watch is below zero. A temporary condition therefore becomes permanent, and the file costs its caller a check on each collect even though inotify could cover it again.

The opposite mistake is worse, because it loses changes. Suppose a regular file is watched and someone replaces it with a symbolic link. The IN_CREATE or IN_MOVED_TO event matches the file name and marks the file once, but w.watch keeps its valid descriptor. A later write to the link's target in another folder produces no event in the watched folder, so the file is not marked. The constructor avoids exactly this state by refusing to watch links, but that check is not repeated.

The natural place for a retry is the loop at the start of collect, because it already visits the unwatched files. Such a file is still marked in that call, since it may have changed while nobody was watching, and the watch is added in the same step. The order matters: the watch is in place before collect returns, so a change made after the caller looks at the file reaches the queue. I prefer this to retrying inside the event loop at the moment of loss, because a folder that has just been deleted is usually not back yet, and a folder that was missing at construction never produces an event. The constructor and the retry need the same rule, so I put it in one helper, watchFolder, which returns -1 for a link or a failed descriptor.

Retrying makes the link check in the event loop necessary as well. A file that starts as a link is marked on each collect today. If collect happens to run between the removal of the old link and the creation of a new one, the retry sees no link and watches the folder, and the new link would then be trusted wrongly. So when an event places something new under the file's name, I ask isLink again and drop the watch if it is a link. Queue overflow needs the same check, because the dropped events may include that replacement. Ordinary IN_MODIFY events skip it, since a write does not turn a file into a link, so a burst of writes does not cost a symlink_status call for each event.

A simpler rule would reset w.watch to -1 on each creation or rename and let the next collect decide. That would be correct, but it would mark a file a second time after each ordinary replacement by rename. Checking for a link right away keeps that case at a single mark.

A moved folder needs one more step. Its inotify watch follows the inode to the new location, so the descriptor stays live although no file refers to it. With retries, a folder that is repeatedly moved away and recreated would leave one such watch behind each time. Calling inotify_rm_watch on IN_MOVE_SELF prevents this. If the folder was moved away and back before collect runs, a second removal of the same descriptor simply fails, which is harmless, and the IN_IGNORED event that follows a removal matches no file, because their watches are already -1.

Take a file a/system whose folder a is deleted and then recreated before the next collect. Under the present lines that collect marks the file and sets its watch to -1, and the second, third and later calls mark it too. Under the new lines the first call does the same, the second marks it and obtains a new descriptor, and the third leaves it unmarked if nothing else happened. While the folder stays missing, inotify_add_watch keeps returning -1 and the file stays marked on each call, as now.

Tests should cover that sequence with a fresh suspect vector for each call, because collect never clears a mark. They should also cover a folder that is created only after construction, a link replaced by a regular file, and a regular file replaced by a link, which must be marked on each later call. Finally, an ordinary rename over a watched file should still give one mark and then none. The remaining cost is a link check, and for files that are not links an inotify_add_watch call, per unwatched file in each collect, which is small next to the check that the caller probably makes for a suspect file anyway.

@@ -1,7 +1,8 @@
 /*
  * One non-blocking inotify descriptor watches the folder of each hive file. collect drains
  * whatever events are queued and marks the files they may concern. A file whose folder could not
- * be watched, or whose folder watch was lost, keeps watch -1 and is marked on every call.
+ * be watched, or whose folder watch was lost, has watch -1; each call marks it and tries to watch
+ * its folder again.
  */
 #include "platform/machine/HiveFileWatch.h"
 
@@ -19,6 +20,22 @@
                                      IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF;
 
+bool isLink(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+}
+
+// Watches the file's folder and returns the watch descriptor, or -1 if it cannot be watched or the
+// file is a symbolic link, whose target may change without any event in this folder.
+int watchFolder(int fd, const std::filesystem::path& file) {
+    // A file that does not exist yet is not a symbolic link, so its folder is still watched and
+    // the file's later creation is seen.
+    if (fd < 0 || isLink(file))
+        return -1;
+    const std::filesystem::path folder = file.parent_path();
+    return inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), kWatchMask);
+}
+
 } // namespace
 
 HiveFileWatch::HiveFileWatch(std::vector<std::filesystem::path> files) {
@@ -27,13 +44,7 @@
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (auto& file : files) {
         Watched w{std::move(file), -1};
-        std::error_code ec;
-        // A file that does not exist yet is not a symbolic link, so its folder is still watched
-        // and the file's later creation is seen.
-        if (fd_ >= 0 && !std::filesystem::is_symlink(std::filesystem::symlink_status(w.file, ec))) {
-            std::filesystem::path folder = w.file.parent_path();
-            w.watch = inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), kWatchMask);
-        }
+        w.watch = watchFolder(fd_, w.file);
         files_.push_back(std::move(w));
     }
 }
@@ -46,8 +57,12 @@
 void HiveFileWatch::collect(std::vector<bool>& suspect) {
     suspect.resize(files_.size(), false);
     for (std::size_t i = 0; i < files_.size(); ++i)
-        if (files_[i].watch < 0)
+        if (files_[i].watch < 0) {
+            // It may have changed unseen, so it is marked even if the watch succeeds now. The
+            // watch is in place before the caller looks at the file, so no later change is missed.
             suspect[i] = true;
+            files_[i].watch = watchFolder(fd_, files_[i].file);
+        }
     if (fd_ < 0)
         return;
     // Aligned so that each event in the buffer can be read in place through an inotify_event
@@ -71,12 +86,18 @@
                 Watched& w = files_[i];
                 // Files in one folder share one watch descriptor, so each matching file is marked,
                 // not only the first.
-                if (lost || (w.watch == ev->wd && (gone || name == w.file.filename().native())))
+                if (lost || (w.watch == ev->wd && (gone || name == w.file.filename().native()))) {
                     suspect[i] = true;
-                // A file left at -1 is marked at the start of every later collect.
-                if (gone && w.watch == ev->wd)
-                    w.watch = -1;
+                    // What now stands at the file's name may be a symbolic link. A file left at -1
+                    // is marked by the next collect, which tries to watch it again.
+                    if (gone ||
+                        ((lost || (ev->mask & (IN_CREATE | IN_MOVED_TO))) && isLink(w.file)))
+                        w.watch = -1;
+                }
             }
+            // A moved folder would stay watched at its new place, for no file.
+            if (ev->mask & IN_MOVE_SELF)
+                inotify_rm_watch(fd_, ev->wd);
         }
     }
 }
